When the outfit switches the player to another body during an action, the new body's animator knows nothing of that action. A player who carries a box, holds a ball, hides or hangs still on a ladder gets a body that plays its default pose, and it stays wrong until the matching call comes again. The new body should continue with the movement, ladder, carry, weapon, hammer and similar lasting settings of the body it replaces, including a frozen pose. One-shot triggers should not be replayed, and bodies whose controllers lack some parameters or layers should cause no extra warnings.

The listener that `Start` registers on `onChangeAnimator` does one thing: it calls `Follow(next)`, which makes `animator` point at the new body's animator. Later calls therefore reach the right model. Whatever earlier calls had set stays on the animator that was just replaced, because parameters, layer weights and `speed` belong to each `engine::Animator` separately.

That matters because many of these settings last until another call changes them, and their callers probably set them once. A basketball pickup calls `Basketball(true)` and a chase bot calls `SetHiding(true)` when the action begins. Movement values are probably refreshed often enough to correct themselves, but a carry weight or a hiding flag has no such refresh. The new body then shows the wrong pose for as long as the action lasts.

Take `Carry` with `CarryItemType::Box`, whose value is 1. It activates the box prop and sets the weight of `kCarryLayer` to 1 on the current animator. If the new body's carry layer starts at weight 0, a switch today leaves that weight at 0 while the box prop is still active, so the character has a box but does not hold it. With the hand-over, the new animator gets weight 1 before `animator` points at it, and pose and prop agree again.

The ladder freeze shows a second side of the problem. `SetRunState(1, 0)` sets `speed` to 0, `IS_LADDER` to true and `RUN_STATE` to 1. After a switch today, a fresh body with default values has speed 1, no ladder flag and run state 0, so it plays its ordinary standing animation in mid-air. The replaced animator keeps speed 0, and re-enabling it probably does not reset that public field, so putting the same body on again can show a frozen figure. Copying `speed` on each switch to another body solves both: the new body gets 0 while the player hangs still, and an old body gets the current value when it returns.

I considered remembering the last value of every setting inside `PlayerAnimator` and replaying it on each switch. That needs new members, and every setter would have to store its value as well as apply it. The animator being replaced already holds the same values, and `Animator` offers getters for bools, floats and layer weights. Reading them from there keeps a single source of truth and leaves the setters' behaviour as it is.

The copy has to run before `Follow(next)`, because after that call the component no longer knows the previous animator. Inside the listener, `animator` still names the old body, so `HandOver` reads from it and writes to `next`. It is skipped when there is no previous animator, when `next` is null, or when both are the same object. In those three cases there is nothing to copy, and `Follow` runs just as it does now.

Two short lists state what lasts. `kHeldBools` names movement, jump, ladder, flight, win, basketball and hiding, and `kHeldLayers` names the carry, bazooka and hammer layers. I prefer explicit lists to copying every parameter that two controllers share, because other code may drive parameters that this component should not touch. False values are copied as well as true ones, so a body that kept an old flag from an earlier use is corrected too.

Triggers need care, because a name such as `IS_JUMP` or `WIN` may be used both as a bool and as a trigger. If one body declares it as a bool and the next as a trigger, a plain `SetBool(true)` could arm that trigger and start the jump or the win animation again. `Declares` therefore compares the type as well as the id, and a value is copied only when both controllers declare the same type. Pure one-shots such as `IDLE`, `DEAD`, `IS_ATTACK` and `Stun` are absent from the lists.

Controllers may also differ in what they contain. Setting a parameter that a controller does not have logs a warning, so checking both sides first keeps a switch quiet. `CopyLayer` compares the index with `layerCount()` of both animators for the same reason. With the hammer layer at index 6, a body with only three layers, indexes 0 to 2, still receives the carry and bazooka weights, and its missing hammer layer is passed over.

The hammer weight deserves a word, because `HideAndSeekAttack` raises it to 1 and does not lower it after the blow. It is therefore a lasting setting, and the new body needs it too. The attack trigger that follows in the same function is a single event, so it stays with the body that received it. Otherwise, a body switch could start a second blow that nobody asked for.

One assumption still has to be checked: the outfit should enable the new body before it sends the notice. `Animator` describes a re-enabled instance as starting over from its defaults, so enabling it afterwards could discard the copied values. Reading the old body should be safe even if it is already disabled, since that description ties the reset to enabling. The copying costs a few short scans over the parameters, and it happens only on a body switch, not every frame.

A test should build two animators with matching controllers, apply `Basketball(true)`, `Carry(CarryItemType::Box)` and `SetRunState(1, 0)` to the first, and then send the notice. The second should report the ball flag, carry weight 1, ladder true, run state 1 and speed 0. Further cases should cover a parameter declared as a trigger on the second body, which must stay unarmed, and a controller with fewer layers. Switching back after `SetRunState(0, 0)` should leave the first body at speed 1, and a notice that carries null or the same animator should pass without any copying.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's actions into parameters, triggers and layer weights of the current outfit's
  * animator. Start takes that animator from the outfit and listens for replacements, so later calls
- * reach the model being worn. Until an animator is known the animation calls do nothing, while the
- * box and ladder props still switch.
+ * reach the model being worn. A replacement first receives the lasting settings of the animator it
+ * replaces, so an action that is under way continues on the new body; one-shot triggers are not
+ * repeated there. Until an animator is known the animation calls do nothing, while the box and
+ * ladder props still switch.
  */
 #include "shell/player/PlayerAnimator.h"
 
@@ -10,14 +12,75 @@
 #include "shell/player/AnimatorParameters.h"
 #include "shell/player/PlayerOutFit.h"
 
+#include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 
 namespace shell::Fennick_reskin {
 
+namespace {
+
+using ParameterType = engine::AnimatorControllerParameterType;
+
+// The bools that stay set until another call changes them. A body put on in between has to be told
+// about them, so a new lasting bool belongs in this list. One-shot triggers do not.
+constexpr int kHeldBools[] = {
+    AnimatorParameters::IS_MOVE,
+    AnimatorParameters::IS_JUMP,
+    AnimatorParameters::IS_LADDER,
+    AnimatorParameters::IS_FLY,
+    AnimatorParameters::WIN,
+    AnimatorParameters::IS_BASKETBALL_2,
+    AnimatorParameters::IS_HIDING,
+};
+
+// The layers whose weights are driven from here.
+constexpr int kHeldLayers[] = {
+    AnimatorParameters::kCarryLayer,
+    AnimatorParameters::kBazookaLayer,
+    AnimatorParameters::kHammerLayer,
+};
+
+// Compares the type too: a name like "isJump" may be a trigger in one controller and a bool in
+// another, and copying a set bool onto a trigger would start the action again.
+bool Declares(const engine::Animator& body, int id, ParameterType type) {
+    for (int i = 0; i < body.parameterCount(); ++i) {
+        const engine::AnimatorControllerParameter& parameter = body.GetParameter(i);
+        if (parameter.nameHash == id && parameter.type == type) return true;
+    }
+    return false;
+}
+
+bool BothDeclare(const engine::Animator& from, const engine::Animator& to, int id, ParameterType type) {
+    return Declares(from, id, type) && Declares(to, id, type);
+}
+
+void CopyLayer(const engine::Animator& from, engine::Animator& to, int layer) {
+    if (layer < from.layerCount() && layer < to.layerCount())
+        to.SetLayerWeight(layer, from.GetLayerWeight(layer));
+}
+
+// Gives `to` the lasting settings of `from`. What either controller lacks is passed over, so bodies
+// with simpler controllers cause no warnings.
+void HandOver(const engine::Animator& from, engine::Animator& to) {
+    for (int id : kHeldBools)
+        if (BothDeclare(from, to, id, ParameterType::Bool)) to.SetBool(id, from.GetBool(id));
+    if (BothDeclare(from, to, AnimatorParameters::RUN_STATE, ParameterType::Float))
+        to.SetFloat(AnimatorParameters::RUN_STATE, from.GetFloat(AnimatorParameters::RUN_STATE));
+    for (int layer : kHeldLayers) CopyLayer(from, to, layer);
+    to.speed = from.speed;
+}
+
+} // namespace
+
 void PlayerAnimator::Start() {
     if (!outFit) return;
     animator = outFit->animatorCur;
-    outFit->onChangeAnimator.AddListener(this, [this](engine::Animator* next) { Follow(next); });
+    outFit->onChangeAnimator.AddListener(this, [this](engine::Animator* next) {
+        // Before Follow, while `animator` still names the body being replaced.
+        if (animator && next && animator.get() != next) HandOver(*animator.get(), *next);
+        Follow(next);
+    });
 }
 
 void PlayerAnimator::SetIDle() {
@@ -40,6 +103,7 @@
     if (!animator) return;
     // Freezes the pose when a run state above 0 has no speed, as when hanging still on a ladder
     // (state 1, speed 0). State 0 keeps playing at speed 1, so standing still is animated.
+    // HandOver copies the speed as well, so a freeze continues on the next body.
     animator->speed = state > 0 && speed == 0 ? 0.f : 1.f;
     animator->SetBool(AnimatorParameters::IS_LADDER, state == 1);
     animator->SetFloat(AnimatorParameters::RUN_STATE, state);
@@ -89,7 +153,7 @@
 void PlayerAnimator::Carry(CarryItemType type) {
     if (box) box->SetActive(type == CarryItemType::Box);
     // The weight is the enum's own number, so renumbering CarryItemType changes how strongly the
-    // carry layer shows.
+    // carry layer shows. HandOver takes the weight to the next body.
     if (animator) animator->SetLayerWeight(AnimatorParameters::kCarryLayer, static_cast<float>(type));
 }
 
@@ -107,7 +171,8 @@
     // The attack fill is requested even when there is no animator to play the blow.
     ModeLinks::HideAndSeek().ShowSeekerAttackFill();
     if (!animator) return;
-    // Raised before the trigger, so the blow starts on a layer that already has weight.
+    // Raised before the trigger, so the blow starts on a layer that already has weight. The weight
+    // stays up after the blow and is handed to the next body; the trigger is not.
     animator->SetLayerWeight(AnimatorParameters::kHammerLayer, 1);
     animator->SetTrigger(AnimatorParameters::IS_ATTACK);
 }
